The core tests leave a good part of the component model unchecked. Nothing covers disabling a component while its object stays active, deactivating a parent with children, stopping routines or delayed calls on request, calling operations by name at once, changing the time scale, moving an object to another parent, or placing one in world space under a turned parent. A regression in any of these would go unnoticed here. Please add tests for them that pin exact event order and exact frames, with today's checks left as they are.

The fixture drives an Engine by hand, and the file compares what components recorded. The existing tests switch whole objects on and off, but none calls setEnabled, stopAllRoutines, cancelInvoke, callMethod, sendMessage, Time::setTimeScale or setParent. These are public operations that game components may use at any time, so the gap lies in the tests and the engine itself needs no change.

The weakness is easiest to see with setEnabled. Suppose setEnabled(false) sent onDisable but left the component in the update loop. Every present test would still pass, because none of them disables a component. With the new test, step(2) after the disable would leave two "r.update" entries in the list where an empty list is expected, and the test would fail.

The component header states the contract I rely on: awake runs once when the object is first active, onEnable runs each time the component becomes active and enabled, and start runs once before the first update. So the first new test expects awake, enable, start, update in the first frame, then a single disable, then silence. After setEnabled(true) it expects one enable and a plain update with no second start. It also enables the component twice in a row, since only a real change should reach onEnable.

The second test takes the less obvious order, where a component is disabled before its object has ever been active. Activating the object should give "r.awake" alone, because waking depends on the object and enabling depends on both. The next frame must stay empty. The start is still owed, so after setEnabled(true) the frame yields "r.start" followed by "r.update". An engine that used up the start while the component was disabled would fail at that point.

For subtrees I use a parent with two children, one of which is already inactive when its recorder is attached. Deactivating the parent should give "parent.disable" and "first.disable" in that order, because the game object header promises tree order. The inactive child must stay silent both when the parent goes off and when it comes back. It then wakes with "off.awake" and "off.enable" once it is activated itself. The test also separates activeSelf, which stays true on the first child, from activeInHierarchy, which becomes false.

Recorders attached to an active object probably wake before the tag is assigned, so their first entries may carry the default "r". I therefore drain the list after the setup and compare only what follows. Taking and clearing the list in one call suits these tests, which check several stages in a row. The fixture gets takeEvents for that, with an Events alias to keep the expected lists short. It uses std::exchange, so <utility> joins the includes.

Stopping routines and cancelling delayed calls are separate operations, and a test should show that neither one ends the other kind of work. Recorder has a method table but no routines, while Stepper has routines but no method table. Giving Stepper a small mark operation and a table lets one component own both kinds. The alternative is a third component class, but that would mostly repeat the two that exist.

In the routine test, the stopped component starts everyFrame and a half-second waitThenMark at frame 0 and also asks for a delayed mark. After two frames everyFrame has recorded 0, 1 and 2, and then stopAllRoutines is called. After 28 more frames, steps must still be 3 and frames must still be {0, 1, 2}; if the timed wait had survived, it would have appended 30. The delayed call falls due on frame 30, so marks must be 1. A second Stepper on the same object keeps running and reaches 31 steps, which shows that the stop applies to one component and not to the whole object.

That test then starts everyFrame again on the stopped component and expects steps to go to 4 at once and to 5 after one frame. This guards against an implementation that marks the owner as stopped instead of ending its current routines. The test for cancelInvoke mirrors it: the cancelled call never fires, the other component's call does, the routine of the cancelling component runs on, and a call requested afterwards fires 30 frames later.

For the time scale I choose values that keep the frame arithmetic clear. With a scale of 0, 30 frames of 1/60 s advance real time by half a second and game time by nothing, so only the real wait has recorded, at frame 30. With a scale of 2, each frame adds 1/30 s of game time. After 14 such frames game time is about 0.467 s and the half-second game wait is still pending; the fifteenth frame completes it, so frames becomes {30, 45}. The delayed call has the same length and must go from 0 to 1 on that same frame.

Rounding deserves a look, because these checks name exact frames. The float nearest to 1/60 lies slightly above it, and doubling it is exact, so fifteen increments sum to a little over 0.5 and do not fall short. The check before the due frame has a full game step of margin, so a small tolerance in the scheduler would not disturb it. I did not use a scale of one half, because its smaller step would leave less room there.

Calls by name are checked for their result and for who receives them. callMethod("ping") must return true and record the ping at once, with no frame in between. An unknown name must return false and leave a log line. I check that the log is no longer empty and not the exact wording, since the header promises only that it logs. For sendMessage, two recorders with a Stepper between them must both answer in component order, although the Stepper has no ping.

Reparenting uses numbers that floats hold exactly, so equality is safe. A child at local (5, 0) under a parent at (100, 50) with scale 2 stands at world (110, 50). Under a parent at (10, 20) with scale 1, keeping the world placement gives local (100, 30) and scale 2. Going back with worldPositionStays false keeps that local position, which now means (300, 110) in the world. Moving the child to the roots must keep that point and turn the local scale into 4.

The last test sets a world position and rotation under a parent that is turned by 90 degrees and scaled by 2. The world offset (0, 10) from the parent must become local (5, 0), and a world rotation of 90 must leave a local rotation of 0. It also maps a point out and back through the child. These values pass through sine and cosine, so the checks use EXPECT_NEAR, as the neighbouring rotateAround test does. The engine's definitions still have to be checked by running the suite, but each expected value follows from the headers' contracts or from arithmetic on the inputs.

@@ -1,7 +1,9 @@
-// The component model: lifecycle order, routines, delayed calls, destruction and scene loads.
+// The component model: lifecycle order, switching components and subtrees on and off, routines,
+// delayed calls, calls by name, destruction, scene loads and placement in the tree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -43,6 +45,13 @@
 public:
     int steps = 0;
     std::vector<uint64_t> frames;
+    int marks = 0;
+    // Reached by name only, so that one component can own routines and delayed calls together.
+    void mark() { ++marks; }
+    const MethodTable& methodTable() const override {
+        static const MethodTable t = MethodTable::of<Stepper>({{"mark", &Stepper::mark}});
+        return t;
+    }
     // Counts before it waits, so one step is due as soon as the routine starts. The loop has no
     // exit of its own, so something outside must end it.
     Routine everyFrame() {
@@ -72,6 +81,10 @@
         Log::setEcho(false);
         Log::clear();
     }
+    using Events = std::vector<std::string>;
+    // Returns what was recorded since the last call and empties the list, for tests that check
+    // one stage after another.
+    Events takeEvents() { return std::exchange(g_events, {}); }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
     }
@@ -103,6 +116,42 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"x.destroy", "x.awake", "x.enable"}));
 }
 
+TEST_F(CoreTest, DisabledComponentGetsNoUpdatesAndStartsOnlyOnce) {
+    GameObject* o = createObject("o");
+    auto* r = o->addComponent<Recorder>();
+    step();
+    EXPECT_EQ(takeEvents(), (Events{"r.awake", "r.enable", "r.start", "r.update"}));
+    r->setEnabled(false);
+    EXPECT_EQ(takeEvents(), (Events{"r.disable"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeSelf()) << "only the component is switched off";
+    step(2);
+    EXPECT_EQ(takeEvents(), Events{});
+    r->setEnabled(true);
+    r->setEnabled(true);
+    EXPECT_EQ(takeEvents(), (Events{"r.enable"})) << "enabling twice is one change";
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    step();
+    EXPECT_EQ(takeEvents(), (Events{"r.update"}));
+}
+
+TEST_F(CoreTest, ComponentDisabledBeforeItWakesStartsOnceItIsEnabled) {
+    GameObject* o = createObject("o");
+    o->setActive(false);
+    auto* r = o->addComponent<Recorder>();
+    r->setEnabled(false);
+    EXPECT_EQ(takeEvents(), Events{});
+    // Waking depends on the object alone, enabling on the object and the component.
+    o->setActive(true);
+    EXPECT_EQ(takeEvents(), (Events{"r.awake"}));
+    step();
+    EXPECT_EQ(takeEvents(), Events{});
+    r->setEnabled(true);
+    EXPECT_EQ(takeEvents(), (Events{"r.enable"}));
+    step();
+    EXPECT_EQ(takeEvents(), (Events{"r.start", "r.update"}));
+}
+
 TEST_F(CoreTest, InactiveObjectsWakeWhenFirstActivated) {
     GameObject* o = createObject("o");
     o->setActive(false);
@@ -113,6 +162,31 @@
     EXPECT_EQ(find("o"), o);
     o->setActive(false);
     EXPECT_EQ(find("o"), nullptr) << "find sees active objects only";
+}
+
+TEST_F(CoreTest, ParentSwitchesItsActiveChildrenInTreeOrder) {
+    GameObject* parent = createObject("parent");
+    GameObject* first = createObject("first", parent);
+    GameObject* off = createObject("off", parent);
+    off->setActive(false);
+    parent->addComponent<Recorder>()->tag = "parent";
+    auto* r = first->addComponent<Recorder>();
+    r->tag = "first";
+    off->addComponent<Recorder>()->tag = "off";
+    takeEvents();  // the setup is not what is tested here
+
+    parent->setActive(false);
+    EXPECT_EQ(takeEvents(), (Events{"parent.disable", "first.disable"}));
+    EXPECT_TRUE(first->activeSelf()) << "the child's own switch is left alone";
+    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+
+    parent->setActive(true);
+    EXPECT_EQ(takeEvents(), (Events{"parent.enable", "first.enable"}));
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    off->setActive(true);
+    EXPECT_EQ(takeEvents(), (Events{"off.awake", "off.enable"}));
 }
 
 TEST_F(CoreTest, RoutineRunsToItsFirstWaitInsideStartAndThenOncePerFrame) {
@@ -148,6 +222,28 @@
     a->setActive(true);
     step(2);
     EXPECT_EQ(sa->steps, 2) << "reactivation does not bring a routine back";
+}
+
+TEST_F(CoreTest, StoppingRoutinesSparesDelayedCallsAndOtherComponents) {
+    GameObject* o = createObject("o");
+    auto* stopped = o->addComponent<Stepper>();
+    auto* other = o->addComponent<Stepper>();
+    stopped->startRoutine(stopped->everyFrame());
+    stopped->startRoutine(stopped->waitThenMark(0.5f, false));
+    stopped->invoke("mark", 0.5f);
+    other->startRoutine(other->everyFrame());
+    step(2);
+    stopped->stopAllRoutines();
+    step(28);
+    // The timed wait would have added 30, the frame in which the delayed call fires.
+    EXPECT_EQ(stopped->frames, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(stopped->steps, 3);
+    EXPECT_EQ(stopped->marks, 1);
+    EXPECT_EQ(other->steps, 31);
+    stopped->startRoutine(stopped->everyFrame());
+    EXPECT_EQ(stopped->steps, 4);
+    step();
+    EXPECT_EQ(stopped->steps, 5) << "a routine started after the stop runs as usual";
 }
 
 TEST_F(CoreTest, TimedWaitsEndOnTheFrameTheTimeIsReached) {
@@ -165,6 +261,28 @@
     // The 60 stopped frames add nothing to the 2 s wait, which needs 120 running frames: 60 + 120
     // = 180.
     EXPECT_EQ(s->frames, (std::vector<uint64_t>{30, 180}));
+}
+
+TEST_F(CoreTest, TimeScaleChangesGameWaitsAndLeavesRealOnesAlone) {
+    GameObject* o = createObject("o");
+    auto* s = o->addComponent<Stepper>();
+    Time::setTimeScale(0.0f);
+    s->startRoutine(s->waitThenMark(0.5f, false));
+    s->startRoutine(s->waitThenMark(0.5f, true));
+    s->invoke("mark", 0.5f);
+    step(30);
+    EXPECT_EQ(s->frames, (std::vector<uint64_t>{30})) << "only the real wait has ended";
+    EXPECT_EQ(s->marks, 0);
+    // At double speed a frame adds 1/30 s of game time, so 0.5 s takes 15 frames: 30 + 15 = 45.
+    Time::setTimeScale(2.0f);
+    step(14);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(s->frames, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(s->marks, 0);
+    step(1);
+    EXPECT_EQ(s->frames, (std::vector<uint64_t>{30, 45}));
+    EXPECT_EQ(s->marks, 1);
 }
 
 TEST_F(CoreTest, DelayedCallsFireOnceByNameAndDieWithTheirOwner) {
@@ -195,6 +313,45 @@
               lines.end());
 }
 
+TEST_F(CoreTest, CancellingDelayedCallsSparesRoutinesAndOtherComponents) {
+    GameObject* o = createObject("o");
+    auto* cancelled = o->addComponent<Stepper>();
+    auto* other = o->addComponent<Stepper>();
+    cancelled->startRoutine(cancelled->everyFrame());
+    cancelled->invoke("mark", 0.5f);
+    other->invoke("mark", 0.5f);
+    cancelled->cancelInvoke();
+    step(30);
+    EXPECT_EQ(cancelled->marks, 0);
+    EXPECT_EQ(cancelled->steps, 31);
+    EXPECT_EQ(other->marks, 1);
+    cancelled->invoke("mark", 0.5f);
+    step(30);
+    EXPECT_EQ(cancelled->marks, 1) << "a call asked for after the cancel fires as usual";
+}
+
+TEST_F(CoreTest, OperationsCalledByNameRunAtOnceAndReportUnknownNames) {
+    GameObject* o = createObject("o");
+    auto* one = o->addComponent<Recorder>();
+    o->addComponent<Stepper>();  // has no "ping" and must not keep the message from "two"
+    auto* two = o->addComponent<Recorder>();
+    one->tag = "one";
+    two->tag = "two";
+    takeEvents();
+    EXPECT_TRUE(one->callMethod("ping"));
+    EXPECT_EQ(takeEvents(), (Events{"one.ping"}));
+    EXPECT_TRUE(o->sendMessage("ping"));
+    EXPECT_EQ(takeEvents(), (Events{"one.ping", "two.ping"}));
+
+    Log::clear();
+    EXPECT_FALSE(one->callMethod("nonsense"));
+    EXPECT_FALSE(Log::lines().empty());
+    Log::clear();
+    EXPECT_FALSE(o->sendMessage("nonsense"));
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
 TEST_F(CoreTest, DestroyedObjectIsInactiveAtOnceAndGoneAtTheEndOfTheFrame) {
     GameObject* parent = createObject("parent");
     GameObject* child = createObject("child", parent);
@@ -272,6 +429,34 @@
     EXPECT_EQ(local->siblingIndex(), 1);
 }
 
+TEST_F(CoreTest, ReparentingKeepsTheWorldOrTheLocalPlacement) {
+    GameObject* from = createObject("from");
+    from->transform().setLocalPosition({100, 50, 0});
+    from->transform().setLocalScale({2, 2, 1});
+    GameObject* to = createObject("to");
+    to->transform().setLocalPosition({10, 20, 0});
+    GameObject* child = createObject("child", from);
+    child->transform().setLocalPosition({5, 0, 0});
+    EXPECT_EQ(child->transform().position(), (Vec3{110, 50, 0}));
+
+    child->setParent(to);
+    EXPECT_EQ(from->childCount(), 0);
+    EXPECT_EQ(to->findChild("child"), child);
+    EXPECT_EQ(child->transform().position(), (Vec3{110, 50, 0}));
+    EXPECT_EQ(child->transform().localPosition(), (Vec3{100, 30, 0}));
+    EXPECT_EQ(child->transform().localScale(), (Vec3{2, 2, 1}));
+
+    // The local (100, 30) now counts double from (100, 50): 100 + 200 = 300 and 50 + 60 = 110.
+    child->setParent(from, false);
+    EXPECT_EQ(child->transform().localPosition(), (Vec3{100, 30, 0}));
+    EXPECT_EQ(child->transform().position(), (Vec3{300, 110, 0}));
+
+    child->setParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->transform().position(), (Vec3{300, 110, 0}));
+    EXPECT_EQ(child->transform().localScale(), (Vec3{4, 4, 1}));
+}
+
 TEST_F(CoreTest, RectanglesFollowTheirParentThroughAnchors) {
     GameObject* canvas = createObject("canvas");
     canvas->transform().setSizeDelta({1920, 1080});
@@ -295,6 +480,27 @@
     EXPECT_EQ(fill->transform().rectSize(), (Vec2{2160, 1080}));
 }
 
+TEST_F(CoreTest, WorldPlacementIsSetThroughATurnedAndScaledParent) {
+    GameObject* parent = createObject("parent");
+    parent->transform().setLocalPosition({10, 20, 0});
+    parent->transform().setLocalRotation(90.0f);
+    parent->transform().setLocalScale({2, 2, 1});
+    Transform& t = createObject("child", parent)->transform();
+    t.setPosition({10, 30, 0});
+    t.setRotation(90.0f);
+    // The world offset (0, 10) turned back by 90 degrees is (10, 0), and the scale halves it.
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-4);
+    EXPECT_NEAR(t.localRotation(), 0.0f, 1e-3);
+    // One unit along the child's own x axis is two units up in the world.
+    const Vec3 tip = t.transformPoint({1, 0, 0});
+    EXPECT_NEAR(tip.x, 10.0f, 1e-4);
+    EXPECT_NEAR(tip.y, 32.0f, 1e-4);
+    const Vec3 back = t.inverseTransformPoint(tip);
+    EXPECT_NEAR(back.x, 1.0f, 1e-4);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4);
+}
+
 TEST_F(CoreTest, RotateAroundTurnsPositionAndOrientation) {
     GameObject* centre = createObject("centre");
     centre->transform().setLocalPosition({10, 10, 0});
